When playback fails, the player says too little and can be left in a wrong state. If a notes handler throws, the song still counts as playing, so later Play calls do nothing. That song should stop, with the failure logged and the exception still propagated.

A file that loads without events should be refused with an error. Any standard exception while preparing a song should be logged as "song not played" instead of escaping. That log line should give the file's size and any requested start frame. The "nothing to play" and refused-volume messages should state the actual cause and value.

The most serious problem is in the frame loop of Playback. RaiseNotes runs the handlers with no protection, so an exception from one of them leaves the coroutine straight away. The check that follows, on songsStarted_ and playing_, is never reached, and playing_ keeps the value it had while the song ran. IsPlaying then reports a song that no routine is sequencing any more, and the synthesizer still holds its score.

The header promises that Play does nothing while a song is playing. After such a failure, a caller that uses Play with perfectly good bytes therefore gets silence and no log line, until someone calls Stop or PlayAt. The handlers are arbitrary std::function objects supplied by other parts of the program, so the player should not depend on them never throwing.

I want the failure to end the song: call synth_.Stop(), clear playing_ and paused_, write one error, and rethrow. The promise type stores an escaping exception in failure, and the frame loop probably passes it on from there. Rethrowing keeps that path as it is, so whoever sees the exception today still sees it, and the player is merely consistent by then.

The alternative is to swallow the exception and let the song go on. I reject it, because a handler that is broken in a lasting way would throw on every frame with events and fill the log. It would also hide a programming error that surfaces today. Ending the song gives one line and a player that accepts the next Play.

Calling the public Stop from the catch block looks tempting, but it probably ends the routine under its name as well, and that routine is the one currently running. The loop might then treat it as stopped and drop the stored exception. Resetting the state directly in the catch block avoids that question.

One edge case needs care: a handler may stop this song or start another one before it throws. The existing check after RaiseNotes already recognises this by comparing song with songsStarted_ and testing playing_. The catch block has to apply the same condition, otherwise it would silence the successor. When the song is no longer the current one, I only log and rethrow, and the message then leaves out "song stopped". The tick in the message comes from played.back().tick and not from currentTick_, because a new song may already have changed that member.

Loading is the second weak spot. Only MidiLoadError is caught, and only around MidiFile::Load. Any other standard exception from Load, or any from BuildScore, such as std::bad_alloc, escapes without the "song not played" line. At that point neither Start nor StartAt has been called for this song, so giving up is safe. I put both calls in one try block and catch std::exception, which also covers MidiLoadError, since that derives from std::runtime_error.

The load message itself also says little. RecordListManager calls PlayAt with an empty vector when it has no bytes, and the log then shows only the text of the loader's exception. Take PlayAt with an empty vector and frame 48000. Today the line is "song not played: " followed by what(). With the change, the same line ends in " (0 bytes, to start at frame 48000)", which points at a missing file and not at a damaged one. A song started by Play has no start frame, so its suffix holds only the byte count. The suffix has to be built before bytes is cleared, and I put it at the end so that the beginning of the message stays as it is.

A third case does not count as a failure today. MidiFile reads damaged track chunks leniently, so a file can load and still have an EventCount of 0. The present code hands its score to the synthesizer anyway. The default endSample of SynthScore is the largest std::int64_t, and without a last event that default probably remains, so the synthesizer may never get to rest. Refusing the file with "song not played: the file holds no events" is more honest than starting it. The visible difference is that IsPlaying no longer becomes true for such a file. A file that holds just an end-of-track event has an EventCount of 1, so this check does not refuse it.

The "nothing to play" message is simply wrong in some cases. It always claims that no song was given and that no own song is configured, yet the branch is also reached when ownSong_ is set and returns nullopt or an empty vector. It is reached as well when the caller passes bytes that are empty. The bytes and song values are both still at hand there, so the message can tell these cases apart. For nullopt and no supplier the text stays exactly as it is today. For empty bytes and a supplier that returns nullopt it becomes "nothing to play: the given song is empty and the own song is not available". The level stays Info, because having no song is a state the header allows for.

The volume warning has a smaller flaw of the same kind. std::to_string prints six decimals, so the float just above 1 is refused with "volume 1.000000 refused: it must be between 0 and 1", which contradicts itself. A tiny negative value appears as -0.000000. Printing with max_digits10 significant digits gives 1.00000012 for the first value, while 1.5 comes out as plain 1.5. The range check is not affected, and a NaN is still refused with the same wording around it.

I considered std::format for the float, but a string stream with a set precision does the job and relies on nothing recent in the standard library. For the handler failure, a small function that rethrows the current exception and reads its message lets a single catch (...) serve both standard exceptions and anything else. The outer throw still works afterwards, because the original exception becomes the current one again once the inner handler is left.

Tests should pin down the handler case first. A handler that throws once should leave IsPlaying false and produce one error that names the tick, and a following Play should start the song again. The test has to allow for the exception coming out of the loop's tick. A second test should let the handler call PlayAt with another song before throwing, and check that the second song is still playing.

Further tests can cover the messages: an empty vector passed to PlayAt with its frame in the error, a supplier that returns nullopt, and a volume just above 1. A header with one track chunk of no readable events would pin down the refusal, although it still has to be checked that the loader accepts such a file and does not throw.

@@ -8,8 +8,11 @@
 #include "midi/MidiPlayer.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "midi/MidiFile.h"
 
@@ -29,6 +32,35 @@
 // 0.5 s at 48000 Hz gives 24000.
 std::int64_t SampleAt(const MidiFile& file, std::int64_t tick, int sampleRate) {
     return std::llround(file.SecondsAt(tick) * sampleRate);
+}
+
+// Ends the log line of a song that could not be played: the size tells a missing file from a
+// damaged one, the frame tells which request it was.
+std::string RequestText(std::size_t byteCount, const std::optional<std::int64_t>& startFrame) {
+    std::string text = " (" + std::to_string(byteCount) + " bytes";
+    if (startFrame)
+        text += ", to start at frame " + std::to_string(*startFrame);
+    return text + ")";
+}
+
+// The message of the exception being handled, so it may be called only from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Enough digits to tell any two floats apart. std::to_string stops at six decimals and would
+// show the float just above 1 as 1.000000.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
 }
 
 // The synthesizer's view of the song.
@@ -87,7 +119,16 @@
     if ((!song || song->empty()) && ownSong_)
         song = ownSong_();
     if (!song || song->empty()) {
-        log_.Info("nothing to play: no song given and no own song configured");
+        // Bytes that were given can only be empty here, and with a supplier set, song holds what
+        // it returned.
+        std::string reason = bytes ? "the given song is empty" : "no song given";
+        if (!ownSong_)
+            reason += " and no own song configured";
+        else if (!song)
+            reason += " and the own song is not available";
+        else
+            reason += " and the own song is empty";
+        log_.Info("nothing to play: " + reason);
         return;
     }
     routines_.Start(kPlayback, Playback(std::move(*song), std::nullopt));
@@ -123,7 +164,7 @@
 void MidiPlayer::SetVolume(float volume) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(volume >= 0.0f && volume <= 1.0f)) {
-        log_.Warning("volume " + std::to_string(volume) + " refused: it must be between 0 and 1");
+        log_.Warning("volume " + FloatText(volume) + " refused: it must be between 0 and 1");
         return;
     }
     volume_ = volume;
@@ -140,16 +181,27 @@
 
 platform::Routine MidiPlayer::Playback(std::vector<std::uint8_t> bytes,
                                        std::optional<std::int64_t> startFrame) {
+    // Built first, because the bytes are cleared before the last step that can fail.
+    const std::string request = RequestText(bytes.size(), startFrame);
+    const int sampleRate = synth_.SampleRate();
     MidiFile file;
+    std::shared_ptr<SynthScore> score;
     try {
         file = MidiFile::Load(bytes);
-    } catch (const MidiLoadError& error) {
-        log_.Error(std::string("song not played: ") + error.what());
+        bytes.clear();
+        score = BuildScore(file, sampleRate);
+    } catch (const std::exception& error) {
+        // Not only MidiLoadError: whatever goes wrong up to here, the synthesizer has not been
+        // given the song yet, so giving up leaves nothing to undo.
+        log_.Error(std::string("song not played: ") + error.what() + request);
         co_return;
     }
-    bytes.clear();
-    const int sampleRate = synth_.SampleRate();
-    auto score = BuildScore(file, sampleRate);
+    // Damaged tracks are read leniently and may leave nothing. Such a score has no last event to
+    // end it.
+    if (file.EventCount() == 0) {
+        log_.Error("song not played: the file holds no events" + request);
+        co_return;
+    }
     if (startFrame)
         synth_.StartAt(std::move(score), *startFrame);
     else
@@ -174,8 +226,23 @@
              ++next) {
             played.push_back(*next);
         }
-        if (!played.empty())
-            RaiseNotes(played);
+        if (!played.empty()) {
+            try {
+                RaiseNotes(played);
+            } catch (...) {
+                // The exception ends this routine, so the song must not go on counting as
+                // playing. A song the handler started before it threw is left alone.
+                const bool current = song == songsStarted_ && playing_;
+                if (current) {
+                    synth_.Stop();
+                    playing_ = false;
+                    paused_ = false;
+                }
+                log_.Error("notes handler failed at tick " + std::to_string(played.back().tick) +
+                           (current ? ", song stopped: " : ": ") + CurrentErrorText());
+                throw;
+            }
+        }
         // A handler may have stopped this song, or replaced it with another.
         if (song != songsStarted_ || !playing_)
             co_return;
